The huge-file test says that each reader refuses a 2 GB sparse file without reading it, but it checks only the refusal, its message, the time and the peak memory. A reader that goes through the file in small pieces before refusing could still pass on a fast machine. Where the system counts the bytes a process reads, the test should also fail when a reader takes in more than a small part of the file.

The comment at the top makes three claims: the refusal rests on the size, it comes at once, and the file is not read. The last claim has only indirect evidence. The child measures elapsed time around `c.pfRead` and takes the peak memory from `getrusage`, and the parent expects less than 0.5 seconds and less than 100 MB. Both figures are side effects of reading, and a sparse file weakens them, because its holes are served as zeros without any disk access.

Take a reader that loops over the whole file with one 64 KB buffer, adds up the length and then refuses with a "larger than" message. Its peak memory barely moves, so the `PeakKB` check passes. Its time depends on how fast the machine copies 2 GB of zeros, which may well be under half a second. Under the present checks the result is therefore a matter of hardware. With a byte count, the same reader gives about 2147483648 for `BytesRead`, far above a bound of 1048576, and fails everywhere the count exists. A reader that looks only at the size gives at most a few hundred bytes, mostly from reading the counter itself, and passes.

Tightening the time limit is the obvious alternative, but it would make the test flaky on a loaded machine and still not measure the property. `ru_inblock` is already at hand in the `getrusage` result, but it counts disk input, and holes cause none. The `rchar` field of `/proc/self/io` counts what the read calls return, wherever the data comes from, so it is the right figure here. I take it before and after the reader runs and keep the difference, so whatever the child reads outside that interval does not matter. Pages that are mapped instead of read do not appear in `rchar`, but touched mapped pages raise the resident size, so the existing memory check still covers that route.

The bound should not be zero. `ReadBDF` recognises gzip data by its magic number, so a reader may reasonably look at the first bytes, and `ReadXBF` uses settings that it may have to load from a small file. One megabyte leaves ample room for both and is still a tiny fraction of 2 GB. Some kernels are built without this accounting, and there the file cannot be opened or has no such field. The helper then returns -1, the child passes that on, and the parent leaves out this one expectation while the others still apply.

The result already travels through the pipe as a whole `CHILD_RESULT`, so one more plain integer field needs no change to the transfer. The helper can use `open`, `read`, `std::strstr` and `std::stoll`, which fits the POSIX calls around it. The opening comment lists what is measured, so it has to mention the byte count as well.

@@ -1,7 +1,8 @@
 /*
  * Font files far larger than any real font: each reader refuses a 2 GB sparse file on its
- * size, at once and without reading it. Measured in a child process (time and peak memory,
- * from getrusage), so that the test's own memory does not count.
+ * size, at once and without reading it. Measured in a child process (time, peak memory from
+ * getrusage and, where the kernel counts them, the bytes read from /proc/self/io), so that
+ * the test's own memory and reads do not count.
  */
 #include "BDF.h"
 #include "CREAD.h"
@@ -31,7 +32,20 @@
   char acMsg[300];   /* the last message reported */
   double Seconds;
   long PeakKB;
+  long long BytesRead;  /* by the reader's read calls; -1: not counted on this system */
 };
+
+/* Bytes this process has got from read calls so far, holes of sparse files included; -1 when
+   the kernel does not count them. */
+long long GetBytesRead(void) {
+  char ac[512] = {};
+  int Fd = open("/proc/self/io", O_RDONLY);
+  if (Fd < 0) return -1;
+  ssize_t n = read(Fd, ac, sizeof ac - 1);
+  close(Fd);
+  const char* s = n > 0 ? std::strstr(ac, "rchar: ") : nullptr;
+  return s ? std::stoll(s + std::strlen("rchar: ")) : -1;
+}
 
 char g_acMsg[300];
 void Capture(const char* s) { std::snprintf(g_acMsg, sizeof g_acMsg, "%s", s); }
@@ -60,10 +74,13 @@
       ERR_SetNoMessages(0);
       ERR_SetCmdLineMode(0);
       ERR_SetMessageBox(Capture);
+      const long long Before = GetBytesRead();
       timespec t0, t1;
       clock_gettime(CLOCK_MONOTONIC, &t0);
       FONT_DATA* f = c.pfRead(File.c_str());
       clock_gettime(CLOCK_MONOTONIC, &t1);
+      const long long After = GetBytesRead();
+      r.BytesRead = Before < 0 || After < 0 ? -1 : After - Before;
       struct rusage Use;
       getrusage(RUSAGE_SELF, &Use);
       r.Refused = f == nullptr;
@@ -84,6 +101,10 @@
     EXPECT_NE(std::strstr(r.acMsg, "larger than"), nullptr) << r.acMsg;
     EXPECT_LT(r.Seconds, 0.5);
     EXPECT_LT(r.PeakKB, 100L * 1024) << "peak memory of the reading process";
+    /* Room for a look at the first bytes and for a settings file, not for the font file. */
+    if (r.BytesRead >= 0) {
+      EXPECT_LT(r.BytesRead, 1LL << 20) << "bytes read before the refusal";
+    }
     fs::remove(File);
   }
 }
